The tests of what a view is told when the project table changes look only at the number of projects and the name in row 1. A change further down can therefore go wrong unnoticed: an appended project could arrive without its name, or the wrong project could disappear. The tests should check the names of all the projects, in order, each time the view is told of a change. They should also cover deleting the second and the last project, inserting a project second, and renaming the last one. A failure should print the names found.

The parameterised test sets a change listener on a table holding P1, P2 and P3, runs one change, and compares what the listener recorded with the expected list. Each record is a `Told` with the kind, the stage, the row, the project count and the name in row 1. The count and the name are read from the table inside the listener, which is the right idea: a Before sent too late or an After sent too early shows up in what the table holds at that moment.

The weakness is how little of the table is read. Row 1 and a count describe the table fully only when there is at most one project. With three or four projects, rows 2 and below are represented by nothing but their number, so their contents and their order can be wrong while the record still matches.

The Append case shows this in the existing expectations. Its After record is row 4, 4 projects, "P1". If the After were sent once the row exists but before it holds its name, the listener would still find 4 projects and P1 on top, and the case would pass. That is exactly the sort of early After the test is meant to catch. When the record holds all the names, the same table gives "P1", "P2", "P3" and an empty string, which differs from the expected "P1", "P2", "P3", "P4".

Deleting below row 1 is blind in the same way. `DeleteProject(2)` should leave P1 and P3. The present record after it would be row 2, 2 projects, "P1", and it would be the same if P3 had gone and P2 had stayed. This is probably why the row changes tested so far act on row 1, or at the end in the case of the append. With the names recorded, the correct result is {"P1", "P3"} and the wrong one is {"P1", "P2"}, so a case for row 2 becomes worth having.

I therefore replace both `projects` and `firstName` in `Told` with one `names` vector, filled from row 1 down. I considered keeping `projects` beside it, but the loop that fills the vector runs up to `table.ProjectCount()`, so the size of the vector is that count. The defaulted `operator==` compares vectors by size and then element by element, so the count is still checked. A count that is too high shows up as well, because a cell outside the table reads as empty text and would add empty names at the end.

Another option is to add a field for the name in the changed row and leave the rest as it is. That would catch the append, but it says little about a deletion, where the interesting rows are the ones that moved, and it has no clear meaning for a rebuild, which reports row 0. The full list needs no special treatment per kind, and an expected value reads as the table itself.

The reading moves into a small helper, `Names`, that takes the table by const reference. It has to copy: `Cells` returns a `std::string_view` that is valid only until the table next changes, and the Before records are compared after the change has happened. `names.emplace_back(table.Cells(colName, row))` constructs a `std::string` from each view, so every record owns its text. The comment that explains the copy moves from the listener to the helper.

Reading all rows in the Before stage is something the table already promises. `TableChange` documents that a change of the rows is told once before the table changes, so that a view can still see the rows as they were. For the row changes the new expectations hold the table to that for all three starting projects instead of for P1 alone. For a click and a cell change there is only an After, and the names are simply those in the table at that point.

The stream operator has to follow the struct. At present it prints the count and the first name in one expression. It now prints the kind, stage and row as before, then each name in quotes, so a failing comparison shows which project is missing or out of place. An empty name prints as a pair of quotes with nothing between them, which matters because the append failure described above would look exactly like that.

One C++ detail needs care. An expected list such as {"P1", "P3"} consists of two string literals, and two pointers of the same type could also look like an iterator range. Here the braces initialise a `std::vector<std::string>` member directly, and list initialisation prefers the `std::initializer_list` constructor, so the result is two strings. I keep exactly one pair of braces around the names, because a second pair could make a single string out of the two pointers.

With that in place I add four cases that the old record could not judge well. DeleteSecond expects P1 and P3 after the change, and DeleteLast expects P1 and P2. InsertSecond puts N1 in row 2 and expects P1, N1, P2, P3 after, which pins down that the old row 2 moves down and is not overwritten. CellInLastRow renames row 3 to Q3 and expects a single After with P1, P2, Q3, where the old record would have shown "P1" whether or not the new text was there.

The new cases rest only on documented behaviour and on what the existing cases already establish about the sequence of Before and After. None of them removes the current row: the table starts with row 1 current, and the deletions take rows 2 and 3, so the rule that a missing current row gives way to the last one does not come into play. I leave that situation out because the order of notifications there would need checking in the implementation first. The existing cases keep their calls, kinds, stages and rows, and only their count and first name become full lists. The comments that speak of the row 1 name or of a project count are brought into line.

@@ -1,8 +1,8 @@
 /*
  * Runs changes on a ProjectTable and checks what its change listener is told, in which order, and
- * what the table holds at that moment. The listener reads the project count and the row 1 name
- * back from the table itself, so a Before sent too late or an After sent too early shows up as a
- * wrong count or name. One parameterised test covers the kinds of change one by one, and a
+ * what the table holds at that moment. The listener reads the names of all the projects back from
+ * the table itself, so a Before sent too late or an After sent too early shows up as a wrong list
+ * of names. One parameterised test covers the kinds of change one by one, and a
  * separate test covers the count that goes with a rebuild.
  */
 #include <gtest/gtest.h>
@@ -22,22 +22,34 @@
 using Kind = TableChange::Kind;
 using Stage = TableChange::Stage;
 
-// One change as a view is told of it, with the number of projects and the
-// name in row 1 that the view finds in the table at that moment.
+// One change as a view is told of it, with the names of the projects that the
+// view finds in the table at that moment, from row 1 down.
 struct Told {
   Kind kind;
   Stage stage;
   // Projects count from 1; an append gives the row the project will get, and a rebuild gives 0.
   int row;
-  int projects;
-  std::string firstName;
+  std::vector<std::string> names;
   bool operator==(const Told&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Told& t) {
-  return out << "{kind " << static_cast<int>(t.kind) << ", "
-             << (t.stage == Stage::Before ? "before" : "after") << ", row " << t.row << ", "
-             << t.projects << " projects, \"" << t.firstName << "\"}";
+  out << "{kind " << static_cast<int>(t.kind) << ", "
+      << (t.stage == Stage::Before ? "before" : "after") << ", row " << t.row << ", projects";
+  for (const std::string& name : t.names) {
+    out << " \"" << name << "\"";
+  }
+  return out << "}";
+}
+
+// The names of all projects as the table holds them now, from row 1 down. They are copied into
+// strings because the cells can change again before the comparison.
+std::vector<std::string> Names(const ProjectTable& table) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= table.ProjectCount(); ++row) {
+    names.emplace_back(table.Cells(colName, row));
+  }
+  return names;
 }
 
 TProjectRow Named(const std::string& name) {
@@ -59,16 +71,14 @@
   table.ReplaceProjects({Named("P1"), Named("P2"), Named("P3")});
   std::vector<Told> told;
   table.SetChangeListener([&](const TableChange& change) {
-    // The name is copied into a string because the cell can change again before the comparison.
-    told.push_back({change.kind, change.stage, change.row, table.ProjectCount(),
-                    std::string(table.Cells(colName, 1))});
+    told.push_back({change.kind, change.stage, change.row, Names(table)});
   });
   GetParam().change(table);
   EXPECT_EQ(told, GetParam().told);
 }
 
-// Each case starts from P1, P2 and P3. Deleting row 1 is told before, with 3 projects and P1 on
-// top, and after, with 2 projects and P2 moved up. A click and a cell change are told only
+// Each case starts from P1, P2 and P3. Deleting row 2 is told before, with all three names, and
+// after, with P3 moved up to follow P1. A click and a cell change are told only
 // afterwards. An empty list means the call was ignored: row 0 is the header, and row 5 would leave
 // a gap after row 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,28 +86,43 @@
     ::testing::Values(
         ChangeCase{{"Click"},
                    [](ProjectTable& t) { t.ClickRow(2); },
-                   {{Kind::CurrentRow, Stage::After, 2, 3, "P1"}}},
+                   {{Kind::CurrentRow, Stage::After, 2, {"P1", "P2", "P3"}}}},
         ChangeCase{{"Append"},
                    [](ProjectTable& t) { t.AppendProject(Named("P4")); },
-                   {{Kind::RowsAppended, Stage::Before, 4, 3, "P1"},
-                    {Kind::RowsAppended, Stage::After, 4, 4, "P1"}}},
+                   {{Kind::RowsAppended, Stage::Before, 4, {"P1", "P2", "P3"}},
+                    {Kind::RowsAppended, Stage::After, 4, {"P1", "P2", "P3", "P4"}}}},
         ChangeCase{{"DeleteFirst"},
                    [](ProjectTable& t) { t.DeleteProject(1); },
-                   {{Kind::RowRemoved, Stage::Before, 1, 3, "P1"},
-                    {Kind::RowRemoved, Stage::After, 1, 2, "P2"}}},
+                   {{Kind::RowRemoved, Stage::Before, 1, {"P1", "P2", "P3"}},
+                    {Kind::RowRemoved, Stage::After, 1, {"P2", "P3"}}}},
+        ChangeCase{{"DeleteSecond"},
+                   [](ProjectTable& t) { t.DeleteProject(2); },
+                   {{Kind::RowRemoved, Stage::Before, 2, {"P1", "P2", "P3"}},
+                    {Kind::RowRemoved, Stage::After, 2, {"P1", "P3"}}}},
+        ChangeCase{{"DeleteLast"},
+                   [](ProjectTable& t) { t.DeleteProject(3); },
+                   {{Kind::RowRemoved, Stage::Before, 3, {"P1", "P2", "P3"}},
+                    {Kind::RowRemoved, Stage::After, 3, {"P1", "P2"}}}},
         ChangeCase{{"DeleteNothing"}, [](ProjectTable& t) { t.DeleteProject(0); }, {}},
         ChangeCase{{"InsertFirst"},
                    [](ProjectTable& t) { t.InsertProject(1, Named("P0")); },
-                   {{Kind::RowInserted, Stage::Before, 1, 3, "P1"},
-                    {Kind::RowInserted, Stage::After, 1, 4, "P0"}}},
+                   {{Kind::RowInserted, Stage::Before, 1, {"P1", "P2", "P3"}},
+                    {Kind::RowInserted, Stage::After, 1, {"P0", "P1", "P2", "P3"}}}},
+        ChangeCase{{"InsertSecond"},
+                   [](ProjectTable& t) { t.InsertProject(2, Named("N1")); },
+                   {{Kind::RowInserted, Stage::Before, 2, {"P1", "P2", "P3"}},
+                    {Kind::RowInserted, Stage::After, 2, {"P1", "N1", "P2", "P3"}}}},
         ChangeCase{{"InsertOutside"}, [](ProjectTable& t) { t.InsertProject(5, Named("P5")); }, {}},
         ChangeCase{{"Cell"},
                    [](ProjectTable& t) { t.SetCell(colName, 1, "Q1"); },
-                   {{Kind::Cell, Stage::After, 1, 3, "Q1"}}},
+                   {{Kind::Cell, Stage::After, 1, {"Q1", "P2", "P3"}}}},
+        ChangeCase{{"CellInLastRow"},
+                   [](ProjectTable& t) { t.SetCell(colName, 3, "Q3"); },
+                   {{Kind::Cell, Stage::After, 3, {"P1", "P2", "Q3"}}}},
         ChangeCase{{"Rebuild"},
                    [](ProjectTable& t) { t.ReplaceProjects({Named("R1")}); },
-                   {{Kind::AllRows, Stage::Before, 0, 3, "P1"},
-                    {Kind::AllRows, Stage::After, 0, 1, "R1"}}}),
+                   {{Kind::AllRows, Stage::Before, 0, {"P1", "P2", "P3"}},
+                    {Kind::AllRows, Stage::After, 0, {"R1"}}}}),
     CaseName());
 
 // The count is that of the new list at both stages. A fresh table holds one empty project, so the
